NavWorld moves the crowd by the whole game time of a frame at once, however long that frame was. After a stall, or at a raised time scale, an agent can cover more than a metre before its arrival is checked. It may then run well past the place where it should stop, or jump across another agent standing in its way.

Long frames should be walked in several shorter moves, with arrival and headway checked after each. The work per frame must stay bounded, and frames of ordinary length should behave as they do now.

Update runs one pass per frame: Prepare for every agent, one crowd->update with the full seconds, then Follow for every agent. Follow is what moves the object and notes arrival and headway, so those checks happen once per frame whatever the frame's length. At ordinary frame rates that is fine. The trouble is that the distance covered between two checks grows with the frame time, and nothing in Update limits it.

The default numbers show how far that goes. An agent walks at up to 3.5 m/s with a radius of 0.3 m, and Time::maximumDeltaTime allows a frame to simulate a third of a second, which I take to be the largest value that normally reaches Update. At full speed such a frame carries an agent about 1.17 m in a single crowd update. That is nearly twice the 0.6 m at which two default agents touch, so one can start on one side of another and end on the other side without the crowd ever seeing them overlap. An agent with a small stopping distance can cross its stopping area in the same way and have to come back.

I split a long frame into equal steps and run the whole pass for each of them. Calling only crowd->update several times would be cheaper, but it would leave arrival to a single Follow at the end, so an agent that reached its stopping distance in the second step would keep walking through the rest. Prepare belongs in each step too, because it is where an agent that has just arrived is made to stand, and where a pending search is handed to the crowd. So the three parts move together into Impl::Step, and Update decides only how many steps there are and how long each one is.

Clamping the seconds would also limit the distance per update, but agents would then fall behind the game clock in slow frames, while the rest of the game moves on by the full time. Equal steps keep the total: seconds / steps, taken steps times, is the frame's time apart from rounding. I prefer equal steps to full steps plus a remainder, because a remainder could be a tiny update of very little use.

With kLongestStep at 0.05 s, an agent at the default speed covers at most 0.175 m per step, which is less than its own radius. A frame of a third of a second gives ceil(6.67), so 7 steps of about 0.048 s, and arrival is looked at roughly every 0.17 m instead of once after 1.17 m. A frame of 0.016 s is not above the limit, so it still gets one step with the same seconds and the same order of calls as today. A frame of exactly 0.05 s also stays at one step.

Extra steps cost time in the frames that are already slow, so their number needs a ceiling. kMostSteps is 8, which covers 0.4 s and therefore the default longest frame. Beyond that the steps get longer rather than more numerous: a full second becomes 8 steps of 0.125 s. I apply the minimum while the value is still a float, so a very large time never reaches the conversion to int out of range. At zero seconds there is still one step, which prepares and follows the agents but leaves the crowd's update out, as the seconds > 0 check does now.

EnsureCrowd stays outside the loop, since one check per frame is enough for a mesh that the steps do not replace. The library time still has to include every crowd update, because librarySeconds reports it for profiles. Step is a member of Impl and has no access to library_, so Update passes the stopwatch in, and each step adds its own share.

A test should send an agent towards a point with a stopping distance of about a metre, drive it with frames of a third of a second, and check that it ends close to that distance rather than far inside it. A second test should place a standing agent on a walker's straight line and check that the two never end a long frame on top of each other. A third should compare one Update of 0.1 s with two of 0.05 s, which should leave the agents in the same place, as the first is now walked as two such steps.

@@ -42,6 +42,11 @@
 constexpr float kWaypointReached = 0.3f;
 // After this many tries in a row without a way round, the path ends where the agent stands.
 constexpr int kWayRoundTries = 3;
+// A frame longer than this is walked in equal steps no longer than this, so that agents cover only
+// a short stretch before they meet others or are found to have arrived.
+constexpr float kLongestStep = 0.05f;
+// No frame is walked in more steps than this (enough for 0.4 s); a longer one takes longer steps.
+constexpr float kMostSteps = 8;
 
 struct CrowdFree {
     void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
@@ -112,6 +117,9 @@
     void Prepare(NavMeshAgent& agent);
     // Moves the agent's object to where the crowd took it and notes its arrival and its headway.
     void Follow(NavMeshAgent& agent, float seconds);
+    // Prepares every agent, moves the crowd by `seconds` (timed by `library`) and lets every agent
+    // follow; a long frame takes several of these.
+    void Step(float seconds, Stopwatch& library);
     bool Join(NavMeshAgent& agent);
     void Leave(NavMeshAgent& agent);
     void Stand(NavMeshAgent& agent, dtCrowdAgent& a, bool stand);
@@ -340,6 +348,18 @@
     }
 }
 
+void NavWorld::Impl::Step(float seconds, Stopwatch& library) {
+    for (NavMeshAgent* agent : agents) {
+        Prepare(*agent);  // one that arrived in the step before stands from here on
+    }
+    if (seconds > 0) {
+        library.Time([&] { crowd->update(seconds, nullptr); });
+    }
+    for (NavMeshAgent* agent : agents) {
+        Follow(*agent, seconds);
+    }
+}
+
 void NavWorld::Impl::WatchHeadway(NavMeshAgent& agent, const dtCrowdAgent& a, float seconds) {
     const Vec3 at = ToVec3(a.npos);
     if (FlatDistance(at, agent.headwayFrom_) > kHeadwayDistance) {
@@ -414,14 +434,13 @@
     if (!w.EnsureCrowd()) {
         return;
     }
-    for (NavMeshAgent* agent : w.agents) {
-        w.Prepare(*agent);
-    }
-    if (seconds > 0) {
-        library_.Time([&] { w.crowd->update(seconds, nullptr); });
-    }
-    for (NavMeshAgent* agent : w.agents) {
-        w.Follow(*agent, seconds);
+    int steps = 1;
+    if (seconds > kLongestStep) {
+        steps = static_cast<int>(std::min(std::ceil(seconds / kLongestStep), kMostSteps));
+    }
+    const float stepSeconds = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        w.Step(stepSeconds, library_);
     }
 }
 
